Numbers in the settings text are accepted only when typed in plain ASCII. A player editing with a Japanese input method easily enters full-width characters, and a value such as "１２" is then treated as not numeric. Please accept the UTF-8 full-width digits, plus and minus signs, decimal point and space with the same meaning as their ASCII counterparts. Full-width letters and commas must stay rejected.

convert hands its text straight to parseRounded and returns NumberStatus::NotNumeric when that fails. The digit test, isDigit, accepts only the chars from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes falls in that range, so a number typed that way cannot be read. The code in records/settings.cpp uses toInt32 and toInt16 for several stored values, so a perfectly legible number probably ends up handled there like garbage.

I want to translate the text before parsing instead of teaching the parser about multi-byte characters. parseRounded works on single chars, and widening isDigit would not help, because it sees one byte at a time. Variable-length characters inside the parser would complicate its sign, digit and fraction handling. A separate foldFullWidth that returns a std::string keeps all of that untouched, and convert is the one place that has to call it. The price is one short string per conversion, which is acceptable for settings values. The temporary string lives until the parseRounded call has finished, so the string_view made from it stays valid.

The mapping is simple. The full-width forms I need share the prefix bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. The wide space is E3 80 80 and needs its own check. I fold only digits, '+', '-', '.' and that space. Folding the whole full-width block would also turn letters and commas into ASCII, which gains nothing, since the header says that letters, exponents, hexadecimal and digit grouping are not numbers. Bytes that match no rule are copied unchanged, so plain ASCII text reaches the parser exactly as it does now, and a truncated sequence at the end of the text is copied too.

Take "１２", whose bytes are EF BC 91 EF BC 92. Today convert returns NotNumeric with value 0. With the folding, 0x91 becomes '1' and 0x92 becomes '2', parseRounded receives "12", and the result is Ok with value 12. For "１，０００" the comma's third byte is 8C, which maps to ',' and is not in the accepted set. Its three bytes therefore stay in the text, and the result is NotNumeric both before and after.

The range comparison still runs on the parsed value, so "３２７６８" should be OutOfRange for toInt16, just as "32768" is. Tests should pin down that case, a full-width sign as in "－７", a mixture of widths such as "１2.5", surrounding wide spaces, and the rejected comma. Two things still have to be checked: that the settings text really arrives here as UTF-8, because the byte patterns assume it, and that no existing NotNumeric test uses a full-width number. The header's wording about digits, sign and spaces still fits, since it does not limit them to ASCII.

@@ -4,6 +4,7 @@
 #include "records/numeric_text.h"
 
 #include <limits>
+#include <string>
 
 namespace vantel {
 namespace {
@@ -12,6 +13,37 @@
 constexpr int64_t kSaturation = int64_t{1} << 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with full-width digits, signs, decimal points and spaces (UTF-8,
+// as a Japanese input method types them) replaced by their ASCII
+// counterparts. All other bytes are copied unchanged.
+std::string foldFullWidth(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWidePrefix = "\xEF\xBC";     // U+FF00..U+FF3F
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            folded += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.size() > kWidePrefix.size() && text.substr(0, kWidePrefix.size()) == kWidePrefix) {
+            // U+FF10 ends in 0x90 and stands for '0' (0x30); the others
+            // are offset alike.
+            const int last = static_cast<unsigned char>(text[kWidePrefix.size()]);
+            const char ascii = static_cast<char>(last - 0x60);
+            if (isDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.') {
+                folded += ascii;
+                text.remove_prefix(kWidePrefix.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
 
 // The rounded value of the text, saturated at +-kSaturation; false when the
 // text is not a number.
@@ -54,7 +86,7 @@
 
 NumberText convert(std::string_view text, int64_t low, int64_t high) {
     int64_t value = 0;
-    if (!parseRounded(text, value)) return {NumberStatus::NotNumeric, 0};
+    if (!parseRounded(foldFullWidth(text), value)) return {NumberStatus::NotNumeric, 0};
     if (value < low || value > high) return {NumberStatus::OutOfRange, 0};
     return {NumberStatus::Ok, static_cast<int32_t>(value)};
 }
